In a build without the desktop, the report that vorel prints names the database that is ready, but not why that database was chosen. It could come from `--db`, from the `database` setting or from the default place, and the three look alike. The report also says nothing of the settings file. An operator who lands on an unexpected or empty database has to work this out by hand.

The report should also say what named the database, which settings file applies, and whether a default settings file is missing. The existing report lines and the choice of database stay as they are.

The choice of the database happens in `database_target`, which tries `options.db`, then `host::settings_database()`, then `host::default_database_path()`. It returns a bare string, so the knowledge of which branch was taken is lost as soon as it returns. The report at the end of `run` can therefore print only the target itself, followed by "is ready" and, where it applies, the remark that there is no user yet.

That is awkward because these are different situations for the operator. Suppose the `database` line in the settings file has a misspelt key. The setting is then empty, the default path is used, and the report still announces a database that is ready. It also never names the settings file, so nothing in it points to the place where the mistake sits.

I want the source recorded where the decision is made. The alternative is to leave `database_target` alone and let the report test `options.db` and `host::settings_database()` again. That would put the order of precedence in two places, and the explanation could drift away from the actual choice. Returning the target together with a `DatabaseSource` keeps one decision and one record of it. Since the function now returns more than a target, I rename it `choose_database`. It sits with the file's internal helpers, so no caller elsewhere should depend on the old name. In `run`, `target` becomes a reference to the chosen string, so opening the database and the "created the database" message use the same value as before.

Take `vorel --db /srv/a.db` on a database that already has a user. Today the report begins with "vorel: database /srv/a.db is ready", and it begins with exactly the same line when the settings file holds `database = /srv/a.db` and no option is given. With the new lines, the first run continues with "vorel: the database is named by --db" and the second with "vorel: the database is named by the settings file". When neither names one, the line says that the database is the default one and that neither `--db` nor the settings file names another.

The settings file gets a line of its own with its path. If it was named with `--settings`, the line says so. Otherwise the path is the default one, and a missing file there is legitimate, so I look at the file's status. Only `file_type::not_found` counts as missing. If the status cannot be determined, for example because a folder above it may not be searched, the line just calls the file the default one and does not claim that it is absent. With no file at `/home/op/.config/vorel/vorel.ini`, the line reads "vorel: settings file /home/op/.config/vorel/vorel.ini is not there; every setting has its default".

I do not check for a missing file when it was named on the command line. `load_start_settings` is declared to refuse the start when a named file cannot be used, so such a run never reaches the report. A default file that exists but has bad lines is still called the default one; its problems go to standard error while the settings load, so the report does not need to repeat them.

The new lines go between the "is ready" line and the line about the missing desktop. The existing texts keep their wording and order, and the list of menu windows still comes last. I do not print the target a second time in the source line, because the line above already shows it through `rt::redacted_target`. The two functions that build the texts serve only this report, so they are compiled only when `VOREL_HAVE_DESKTOP` is not defined; otherwise a desktop build would warn about unused functions.

A test should run the report three times, with `--db`, with a settings file that has a `database` line, and with neither, and expect the matching source line each time. It should also cover `--db` given together with a `database` setting, where the line must credit `--db`. For the settings file, it should check one named with `--settings`, a default one that exists and a default one that is absent. Existing tests that compare the whole report exactly, if there are any, would need the two extra lines; I still have to check that.

@@ -77,13 +77,45 @@
     return 1;
 }
 
+// What named the database of this run.
+enum class DatabaseSource { command_line, settings, standard };
+
+struct DatabaseChoice {
+    std::string target;
+    DatabaseSource source;
+};
+
 // The database: --db, else the host setting `database` (the settings are loaded by then), else the
 // default file.
-std::string database_target(const Options& options) {
-    if (options.db) return *options.db;
+DatabaseChoice choose_database(const Options& options) {
+    if (options.db) return {*options.db, DatabaseSource::command_line};
     const std::string& configured = host::settings_database();
-    return configured.empty() ? host::default_database_path().string() : configured;
-}
+    if (!configured.empty()) return {configured, DatabaseSource::settings};
+    return {host::default_database_path().string(), DatabaseSource::standard};
+}
+
+#ifndef VOREL_HAVE_DESKTOP
+// The report's words for what named the database.
+const char* database_source_text(DatabaseSource source) {
+    switch (source) {
+        case DatabaseSource::command_line: return "the database is named by --db";
+        case DatabaseSource::settings: return "the database is named by the settings file";
+        case DatabaseSource::standard: break;
+    }
+    return "the database is the default one; neither --db nor the settings file names another";
+}
+
+// The report's words for the settings file. Only the default one may be missing here: a start
+// with a missing file named by --settings is refused.
+std::string settings_file_text(const fs::path& path, bool named) {
+    const std::string file = "settings file " + path.string();
+    if (named) return file + " is named by --settings";
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found)
+        return file + " is not there; every setting has its default";
+    return file + " is the default one";
+}
+#endif
 
 int run(const Options& options, int argc, char** argv) {
     register_window_libraries();
@@ -103,7 +135,8 @@
     // Every commit from here on: one the disk did not confirm ends the program.
     install_unconfirmed_commit_end();
     install_replaced_database_end();
-    const std::string target = database_target(options);
+    const DatabaseChoice database = choose_database(options);
+    const std::string& target = database.target;
     bool fresh = false;
     if (auto db_refused = open_start_database(target, &fresh)) return refuse_start(*db_refused, options, argc, argv);
     if (fresh) std::cerr << "vorel: created the database " << target << '\n';
@@ -139,7 +172,8 @@
 #else
     (void)argc;
     (void)argv;
-    // Without a desktop there is nothing to show: say what is ready and how to drive it.
+    // Without a desktop there is nothing to show: say what is ready, where the choice of it came
+    // from and how to drive it.
     const bool first = host::needs_first_user(&error);
     if (!error.empty()) {
         std::cerr << "vorel: cannot read the users: " << error << '\n';
@@ -147,6 +181,8 @@
     }
     std::cout << "vorel: database " << rt::redacted_target(target) << " is ready"
               << (first ? "; it has no user yet" : "") << '\n'
+              << "vorel: " << database_source_text(database.source) << '\n'
+              << "vorel: " << settings_file_text(settings_path, options.settings.has_value()) << '\n'
               << "vorel: this build has no desktop; run an operator script with --script FILE\n"
               << "vorel: windows of the menu:\n";
     for (const MenuEntry& e : menu_entries())
